Start-up is meant to end with status 101 when the application context cannot be created and with status 1 when the desktop runtime cannot be built. Two cases slip past that today. An exception thrown while the runtime is being built leaves start_application instead of being printed and answered with 1. If the system refuses to prepare the 8 MiB stack for the context thread, the refusal goes unnoticed and the thread is created anyway. Both should print the existing fatal line with the reason and answer the matching status, because launchers tell a broken build by it. Other messages and statuses stay as they are.

The contract of start_application is its exit status: 101 for a context that failed, 1 for a runtime that could not be built. The launchers and the window's tests rely on those numbers. The present code honours them for the failures it expects, namely a builder that throws, a pthread_create that answers an error, and a runtime.build that returns a failed Status. I want the same contract to hold for the failures that currently go around it.

The first one is an exception from runtime.build. The call stands directly in the condition of an if, with no try around it, so only a returned failure reaches the line that prints built.error(). The builder's thread already turns exceptions into text, with e.what() for a std::exception and "unknown failure" for anything else. The two steps therefore treat the same event differently for no good reason.

The second one is in build_context_on_thread. The results of pthread_attr_init and pthread_attr_setstacksize are both dropped, and only pthread_create is checked. If setting the stack size is refused, the attributes keep their default stack size, and the builder runs on a stack that nobody asked for. The failure text for pthread_create names an 8MiB stack, so a silent fallback to another size contradicts what the function promises. If the init call itself fails, the following calls work on attributes that were never set up.

For the exceptions I could copy the try and its two catch clauses around runtime.build. That would leave two lists of handlers that have to agree on their texts. I prefer one small template, run_step, which calls a step and turns whatever it throws into a Failure. It returns a Result, the type that runtime.build already answers with through Status. A returned Status passes through it unchanged, and an AppContext is wrapped as a success.

With that in place, ContextJob no longer needs an optional context beside a separate failure string. One Result<AppContext> holds either the context or the reason, so the two can no longer disagree. Result has no default constructor, so the member has to start as something, and a failure is the honest choice until the builder has answered. In practice that initial text should not be printed, because a thread that could not be started returns its own failure and a joined thread has already stored its answer.

For the thread I move the attribute handling into start_context_thread, which answers the first error code it meets, or 0. The detail to get right is pthread_attr_destroy: it must run whenever the init succeeded, including after a refused stack size, and must not run when the init failed. Returning early after a failed init and falling through to the destroy call in the other cases gives exactly that. The caller then has one code to turn into text, and the existing wording still fits, since in each case the thread with that stack could not be created. I leave the result of pthread_join unchecked, because the thread is joinable and is joined once, from the thread that created it.

One tempting simplification is wrong. I could pass make_context straight into build_context_on_thread and let the job live only there. But AppContext holds a pointer to the asset table, and a builder may well capture that table by value and return a pointer into its own capture. Today the job is a local of start_application, so those captures outlive the build. I keep it there and write the reason beside it, so that nobody shortens its life later.

Two examples show the difference. Suppose runtime.build throws std::runtime_error("no display"). Under the present lines the exception leaves start_application and nothing is printed by it. Under the new lines the output ends in "Desktop runtime failed to start: no display" and the answer is 1. Now suppose pthread_attr_setstacksize answers EINVAL. At present pthread_create is still called and the start goes on with the default stack. Afterwards the thread is not created, the reason reads "unable to create thread with 8MiB stack: " followed by the system's text for EINVAL, and the answer is 101.

The known cases have to come out as before. A builder that throws std::runtime_error("bad table") still gives the context message ending in "bad table" and 101, and an empty make_context still throws inside the guarded step and ends the same way. The context message has to change because it reads the reason from the job's old string. I take its opening from kLogPrefix, which the logger's header already defines with the same characters, so the printed line is identical.

A test should use a runtime whose build throws, once with a std::exception and once with something else such as an int. It should check for status 1, for the reason in the errors stream, and that the event loop was not entered. The second case should print "unknown failure". A refused stack size is harder to provoke without replacing the pthread call, so I would rely on reading start_context_thread for that path. The existing checks for 0, 7, 101 and 1 should hold without changes.

@@ -3,51 +3,67 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/page/print_folders.hpp"
 #include "lib/runtime/log.hpp"
 #include "lib/runtime/memory.hpp"
+#include "lib/runtime/result.hpp"
 #include "lib/state/setup_hook.hpp"
 
 namespace brenvaldo {
 
 namespace {
 
+// Runs one step of the start-up: its answer, or a failure with the text of
+// the exception that left it.
+template <typename T, typename Step>
+Result<T> run_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Failure{e.what()};
+  } catch (...) {
+    return Failure{"unknown failure"};
+  }
+}
+
 struct ContextJob {
   std::function<AppContext()> make;
-  std::optional<AppContext> result;
-  std::string failure;
+  // A failure until the builder has answered.
+  Result<AppContext> result = Failure{"the context builder has not answered"};
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // Named from inside, before any work, so the builder always runs named.
   pthread_setname_np(pthread_self(), kContextThreadName);
-  try {
-    job->result = job->make();
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  job->result = run_step<AppContext>(job->make);
   return nullptr;
 }
 
+// Starts the builder's thread with its 8 MiB stack, never with another size:
+// 0, or the error number of the first call that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // Runs the context builder on its own named thread with an 8 MiB stack and
-// waits for it. Nothing on failure, with the reason in `job.failure`.
-std::optional<AppContext> build_context_on_thread(ContextJob& job) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+// waits for it: the context, or the reason there is none.
+Result<AppContext> build_context_on_thread(ContextJob& job) {
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    job.failure = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
-    return std::nullopt;
+  if (int rc = start_context_thread(thread, job); rc != 0) {
+    return Failure{std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc)};
   }
   pthread_join(thread, nullptr);
   return job.result;
@@ -72,16 +88,18 @@
   assembly.command_handler = command_dispatcher;
   assembly.setup_hook = auto_open_on_setup;
 
+  // Kept to the end: the context may point into what the builder holds.
   ContextJob job;
   job.make = std::move(options.make_context);
   auto context = build_context_on_thread(job);
   if (!context) {
-    errors << "[Brenvaldo] Fatal: the generated application context failed during creation: " << job.failure
+    errors << kLogPrefix << "Fatal: the generated application context failed during creation: " << context.error()
            << std::endl;
     return kExitContextFailed;
   }
 
-  if (auto built = runtime.build(assembly, *context); !built) {
+  auto built = run_step<Unit>([&] { return runtime.build(assembly, *context); });
+  if (!built) {
     errors << "[Brenvaldo] Fatal: Desktop runtime failed to start: " << built.error() << std::endl;
     return kExitBuildFailed;
   }
